On a display whose current mode is as wide as its best mode but has a different height, for example 3840x1600 on a 3840x2160 panel, applying the best mode reports success and leaves the display as it is. The stream is then not shown pixel for pixel. Such a display must be switched, and a refused switch must be reported as a failure. The choice of best mode has the same weakness: a mode counts as 2x or 1x by its width alone. Both axes must agree. A display that differs from its best mode only in refresh rate must still be left alone.

applyBestMode(DisplayId) decides whether the display is already in its best mode by comparing current->pixelWidth with best->pixelWidth and current->width with best->width. Neither height takes part. When the widths match, the function returns true at once, which tells the caller that the best mode is in force. Monitors commonly offer several modes of one width, such as 1920x1080 beside 1920x1200, so equal widths do not prove equal modes.

Take a panel of 3840x2160 native pixels whose best mode is an ordinary 1x mode of that size, while the mode in force is 3840x1600. The present condition compares 3840 with 3840 twice, holds, and returns true without calling configureMode. LocalDisplay promises that true means the screen is in its best mode afterwards, so here the answer is simply wrong. With the heights included, 1600 differs from 2160, the early return is not taken, and configureMode is asked for the best mode.

bestMode has the same habit. Its filter compares both pixel dimensions with the native size, but the density test after it looks only at the width: mode.width * 2 == native.width makes a mode 2x, and mode.width == native.width makes it 1x. A mode of 1920x2160 points over 3840x2160 pixels therefore passes as 2x and ends the search, although its height is 1x. Under the new test 1920 * 2 gives 3840, which matches, but 2160 * 2 gives 4320, which does not match 2160. The mode is not 1x either, because 1920 differs from 3840, so it is passed over and the search goes on. This case is probably rare, since ordinary X11 modes have as many points as pixels and the 2x modes this program creates halve both dimensions. I still want both decisions to rest on whole sizes, because the first one relies on the mode that the second one picks.

I put the two questions into small helpers in the anonymous namespace. hasDensity asks whether a mode has a given number of pixels per point on both axes, and sameSize asks whether two modes agree in points and in pixels. hasDensity can compare against the mode's own pixel dimensions, because the filter in bestMode has already made them equal to the native ones. The preference order stays: a 2x mode returns at once, and only the first 1x mode is remembered.

The obvious alternative for applyBestMode is to compare handles, or to use the defaulted equality of DisplayMode. Both are too strict. A display running 3840x2160 at 144 Hz would count as being in the wrong mode if the chosen mode of that size runs at 60 Hz, and we would switch it to a lower refresh rate without any gain in sharpness. Today such a display is left alone, and it must stay that way. So sameSize deliberately leaves out the refresh rate, the handle and the name, and its comment says why.

A caller can notice two consequences. A display that used to be left in a mode of the right width and the wrong height is now really switched, so restore() has something to undo for it. The class keeps the mode from before its first switch for that purpose, and the new case needs no separate bookkeeping. Also, if the server refuses the switch, the result becomes false where it used to be true. That is the honest answer, because the best mode is not in force.

No signature changes, and neither does desktopScale. The announced scale follows the best mode only when that mode is 2x, so it could change only for a mode whose two axes disagree. For modes with consistent dimensions bestMode picks what it picks today.

A test should start a fake display in 3840x1600 with a native 3840x2160 mode and check that applyBestMode() returns true, that the mode in force is the native one, and that restore() brings 3840x1600 back. A second test should refuse the switch and expect false. A third should start at the native size with another refresh rate and expect no call to configureMode. For bestMode, a 1920x2160 mode over 3840x2160 pixels, listed before a proper 1920x1080 one, must lose to it.

@@ -44,6 +44,22 @@
     return value;
 }
 
+// Whether the mode shows one point on `density` pixels, across and down alike. A mode of 1920x1080
+// points over 3840x2160 pixels has density 2; one of 1920x2160 points over the same pixels has
+// none, because its two axes disagree.
+bool hasDensity(const DisplayMode& mode, std::int64_t density) {
+    return mode.width * density == mode.pixelWidth && mode.height * density == mode.pixelHeight;
+}
+
+// Whether both modes have the same size, in points and in pixels. The refresh rate is left out on
+// purpose, and so is the handle, which differs between two rates of one size: a display that
+// already shows the right size at another rate gains no sharpness from a switch, and could end up
+// at a lower rate.
+bool sameSize(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
+           a.pixelHeight == b.pixelHeight;
+}
+
 }  // namespace
 
 DesktopLocalDisplay::DesktopLocalDisplay(Environment environment)
@@ -90,10 +106,11 @@
     for (const auto& mode : displays_->allModes(display)) {
         if (mode.pixelWidth != native.width || mode.pixelHeight != native.height) continue;
         // A 2x mode ends the search at once, even after a 1x mode was found; the first 1x mode is
-        // only remembered. With 3840 native pixels across, a mode 1920 points wide beats one 3840
-        // wide. Modes of any other density are passed over.
-        if (mode.width * 2 == native.width) return mode;
-        if (mode.width == native.width && !single) single = mode;
+        // only remembered. With 3840x2160 native pixels, a mode of 1920x1080 points beats one of
+        // 3840x2160. Modes of any other density are passed over, and so are those whose width and
+        // height disagree about it.
+        if (hasDensity(mode, 2)) return mode;
+        if (!single && hasDensity(mode, 1)) single = mode;
     }
     return single;
 }
@@ -137,7 +154,8 @@
     return main != 0 && applyBestMode(main);
 }
 
-// Returns true when the best mode is in force afterwards, whether or not a switch was needed.
+// Returns true when the best mode is in force afterwards, whether or not a switch was needed. A mode
+// of the same size in points and pixels counts as the best mode, whatever its refresh rate.
 bool DesktopLocalDisplay::applyBestMode(DisplayId display) {
     const auto best = bestMode(display);
     if (!best) return false;
@@ -147,7 +165,9 @@
     if (!current) return false;
     // Nothing is recorded here, so restore() leaves alone a display that was already in its best
     // mode. A record from an earlier switch stays as it was.
-    if (current->pixelWidth == best->pixelWidth && current->width == best->width) return true;
+    // The heights count as much as the widths: 3840x1600 on a panel of 3840x2160 is not the best
+    // mode, and a stream would not be shown pixel for pixel in it.
+    if (sameSize(*current, *best)) return true;
     if (auto done = displays_->configureMode(display, *best); !done) {
         Log::display().warn("display {} stays in mode {}: the switch to {} was refused", display,
                             current->name, best->name);
